A mistyped character in the window icon's grid goes unnoticed today: the program builds, and that pixel silently becomes transparent, just like a dot. We want the build to fail when the grid holds a character that is neither a dot nor one of the colour codes, so that a slip in the drawing is caught before anyone has to spot a hole in the icon. The icon itself must stay as it is.

Colour maps six letters to colours, and its default branch returns 0x00000000 for everything else. That branch serves two different cases. A dot is the intended transparent background, while any other character can only be a slip in the drawing. Both come out as the same clear pixel, so the slip leaves no trace. The static_assert on RowsFillTheSquare does not help, because its message speaks only of one character per pixel, and a wrong letter still counts as one character.

The grid is a compile-time constant, so the build is the right place to refuse a bad character. If Colour threw or logged on an unknown code, the mistake would surface only when the program starts, and Define runs both in the executable and in a test that runs the program in process. A loud substitute colour would still depend on somebody looking at the icon. A compile-time check costs nothing at run time and sits naturally beside the existing static_assert.

For that check I make Colour constexpr and leave its values alone. I don't want a second list of valid letters, because it could drift from the switch. All six codes have a non-zero colour, so a character is unknown exactly when it is not a dot and Colour gives 0 for it. This puts one condition on future codes: a new letter must not map to 0x00000000. Such a letter would only duplicate the dot, and the build would refuse it, but the condition belongs in the comment on Colour. The check returns the number of the first offending row, or -1 if there is none, instead of a bool. Compilers commonly print the compared values when a static_assert fails, so the number probably leads straight to the row.

Take a capital 'K' typed where the outline needs 'k'. Under the present code Colour('K') returns 0x00000000, the build succeeds and the outline has a clear pixel in it. With the check, FirstRowWithUnknownCode returns that row's index, the comparison with -1 is false and compilation stops. A '.' still gives 0x00000000 and passes, and 'k' still gives 0xFF3B2314. A space is refused as well, which is right: it looks like background, but the grid writes background as dots. The loop stops at each row's terminator, so it never reads past a row of the wrong length, and the length stays the business of RowsFillTheSquare.

The comment at the top of the file mentions a single compile-time check, so it has to cover the new one too. Callers of Define notice no difference, since Colour returns the same value for every character as before. The static_assert is itself the test of the grid, and a run-time test cannot feed in a bad one. What a test of IconPicture could usefully pin down is that a dot's pixel is 0x00000000 and an outline pixel is 0xFF3B2314.

@@ -1,8 +1,9 @@
 /*
  * Builds the window icon from a grid of characters, one per pixel, each mapped to a colour, and
- * registers it with the game cursors through the platform. A compile-time check on the grid keeps
- * the picture kIconSize square. Define registers the icon under Game's icon number and each cursor
- * kind under the resource number GUIGameCursor gives that kind.
+ * registers it with the game cursors through the platform. Compile-time checks on the grid keep
+ * the picture kIconSize square and refuse any character that is neither a dot nor a colour code.
+ * Define registers the icon under Game's icon number and each cursor kind under the resource
+ * number GUIGameCursor gives that kind.
  */
 #include "game/program/ProgramResources.h"
 
@@ -64,8 +65,9 @@
 }
 static_assert(RowsFillTheSquare(), "every row of the icon holds one character per pixel");
 
-// Dots and any other character outside the six codes give 0.
-std::uint32_t Colour(char code) {
+// A dot gives 0, the transparent background. So does a character outside the six codes, which
+// FirstRowWithUnknownCode tells from a dot by that 0: a code's own colour must never be 0.
+constexpr std::uint32_t Colour(char code) {
     switch (code) {
     case 'k': return 0xFF3B2314;  // outline, dark roast
     case 'c': return 0xFF6F4325;  // coffee
@@ -76,6 +78,21 @@
     default: return 0x00000000;
     }
 }
+
+// The first row, counted from 0 at the top, that holds a character which is neither a dot nor
+// one of Colour's codes; -1 when there is none. Without the static_assert below, a mistyped
+// character would leave a transparent hole in the picture. The row number, where the compiler
+// prints it, leads to the slip.
+constexpr int FirstRowWithUnknownCode() {
+    for (int y = 0; y < ProgramResources::kIconSize; ++y) {
+        for (const char* code = kIconRows[y]; *code; ++code) {
+            if (*code != '.' && Colour(*code) == 0) return y;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRowWithUnknownCode() == -1,
+              "every character of the icon is a dot or one of the colour codes");
 
 // kind indexes GUIGameCursor's resource table, so it must be one of that table's entries.
 void DefineCursor(int kind, LPCWSTR systemCursor) {
